The painting minigame's tests for a missing or malformed accuracy or brush look only at the error log. A reader that logs the fault but still stores a useless number, or drops the good value next to the bad one, would pass them. Please have the tests also pin down which accuracy and brush are in force after a definition is read. This should hold for a first reading and for a second reading over earlier values, where an unusable entry must leave the earlier value standing. The existing log checks must stay.

The table of malformed definitions parses a `minigame` element for each case, hands it to `LoadFromXml` and then looks at the log. A case with a name in `named` expects an error line about that name, and the well-formed case expects no error. The numbers that `LoadFromXml` leaves in the painting are never read. Yet the comment above the table explains the stakes in terms of those numbers: without a brush no stroke shows, and without an accuracy any picture at all wins.

That leaves room for several mistakes. A version of `LoadFromXml` that parses 0.8 and 0.02 correctly and then swaps them would log nothing and pass the first case. A version that gives up at the first fault would still name the accuracy in its error line while silently losing the valid brush of 0.02 beside it. Both would change how the minigame plays, and the log would give no hint of it.

The contract I can test against is in the class's header: an accuracy or brush that is no number, or a brush of no size, is logged and the value is kept. `GetAccuracy` and `GetBrush` are public and return the stored floats, so I can check that contract directly, without starting a run or drawing anything. Both members start at 0.0, which is therefore what a fresh painting should report for an entry that was not usable.

The first step is to give each row of the existing table the two values expected afterwards. For `<accuracy>most</accuracy><brush>0.02</brush>`, the present lines only require that error lines mention `'study'` and `accuracy`. With the new lines the same input must also leave an accuracy of 0 and a brush of 0.02. For the well-formed row the expected values are 0.8 and 0.02, so a correct reading is now checked by its result as well as by the absence of errors.

A fresh painting cannot show everything, though. If the reader stored whatever a failed conversion gives, the word `most` would probably become 0, which is also the starting value. The brush of `0` has the same problem: whether the reader refuses it or stores it, the painting reports 0. On a fresh object, keeping the value and overwriting it with zero look alike, so more columns in the first table cannot settle the question.

So I add a second test in which the painting already holds an accuracy of 0.5 and a brush of 0.04 before the faulty definition arrives. Now `most` must leave 0.5 standing, and a brush of `0` must leave 0.04, while a reader that stores zeros fails both. This is also a real situation for the program, because the base class documents that an element can be read again after `Reset`. The test therefore calls `Reset` between the two readings, which ties it to that sequence.

The rows of that second table cover the different combinations. A fully usable definition must replace both values with 0.8 and 0.02, so a reader that ignored every second reading would fail. Then come a missing accuracy, an accuracy that is a word and a brush of no size, each beside a usable partner that must be taken over. The last row has `most` and `wide` together, and there both earlier values must survive. I leave negative brushes out, because the documented rule speaks of a brush of no size and I would be guessing what it means for a number below zero.

Three tests now need a definition parsed from a name and some children, and the second one needs it twice per case. I put that into a small function in an anonymous namespace, `ReadDefinition`, and use it in the canvas test as well, so that the XML wrapper is written once. Its document is destroyed when the function returns, whereas today the document lives as long as the painting or longer. That works because the painting's declared members are two floats, a flag, scene pointers, a scene serial number and the canvas, none of which holds an XML element.

I compare with `EXPECT_FLOAT_EQ`, since the values come from decimal text and the exact route to a `float` should not matter. Every comparison prints the declaration on failure, as the log checks already do, so the failing row can be identified. The existing checks for `'study'`, for the named entry and for zero errors stay as they are. The second test also creates a `LogCapture` per case, because its faulty readings log and a logger has to exist for them. It makes no claims about the log, which the first table already covers.

The comment at the top of the file says where outcomes are read from, and it lists the log, the events and `IsPainting`. That list becomes incomplete once the accuracy and brush are read too, so I extend it. Nothing outside the tests needs to change: the expected values follow from the documented behaviour of `LoadFromXml`. Should one of them fail, the reader would be breaking its own contract, and that is where I would look first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the painting minigame behaves when something it needs is absent or malformed: no
  * loaded scene at its start, or an accuracy or brush that gives no usable number. Definitions are
- * parsed from inline XML, and the outcome is read from the captured log, the events fired and
- * IsPainting. A log capture has to exist before the call whose lines it should hold.
+ * parsed from inline XML, and the outcome is read from the captured log, the events fired,
+ * IsPainting and the accuracy and brush in force. A log capture has to exist before the call whose
+ * lines it should hold.
  */
 #include "minigames/cl_MGPaint.h"
 
@@ -19,6 +20,17 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Has the painting read a definition of that name with these children.
+void ReadDefinition(cl_MGPaint& painting, const std::string& name, const std::string& children)
+{
+    TiXmlDocument document;
+    document.Parse(("<minigame name='" + name + "' type='paint'>" + children + "</minigame>").c_str());
+    painting.LoadFromXml(document.RootElement());
+}
+} // namespace
 
 TEST(MGPaint, ARunWithoutASceneIsLostOnEscapeWithNothingJudged)
 {
@@ -39,20 +51,23 @@
     {
         const char* declaration;
         const char* named; // in the error line; "" for none
+        float accuracy;    // in force afterwards; 0 when none was usable
+        float brush;       // likewise
     } cases[] = {
-        {"<accuracy>0.8</accuracy><brush>0.02</brush>", ""},          {"<brush>0.02</brush>", "accuracy"},
-        {"<accuracy>most</accuracy><brush>0.02</brush>", "accuracy"}, {"<accuracy>0.8</accuracy>", "brush"},
-        {"<accuracy>0.8</accuracy><brush>0</brush>", "brush"},
+        {"<accuracy>0.8</accuracy><brush>0.02</brush>", "", 0.8f, 0.02f},
+        {"<brush>0.02</brush>", "accuracy", 0.0f, 0.02f},
+        {"<accuracy>most</accuracy><brush>0.02</brush>", "accuracy", 0.0f, 0.02f},
+        {"<accuracy>0.8</accuracy>", "brush", 0.8f, 0.0f},
+        {"<accuracy>0.8</accuracy><brush>0</brush>", "brush", 0.8f, 0.0f},
     };
     for (const auto& c : cases)
     {
         // A fresh capture per case keeps one case's error from counting in the next.
         LogCapture log;
-        TiXmlDocument document;
-        document.Parse(
-            (std::string("<minigame name='study' type='paint'>") + c.declaration + "</minigame>").c_str());
         cl_MGPaint painting;
-        painting.LoadFromXml(document.RootElement());
+        ReadDefinition(painting, "study", c.declaration);
+        EXPECT_FLOAT_EQ(painting.GetAccuracy(), c.accuracy) << c.declaration;
+        EXPECT_FLOAT_EQ(painting.GetBrush(), c.brush) << c.declaration;
         if (*c.named)
         {
             EXPECT_TRUE(log.Contains("'study'", cl_Logger::LEVEL_ERROR)) << c.declaration;
@@ -65,15 +80,40 @@
     }
 }
 
+TEST(MGPaint, ADefinitionReadAgainReplacesOnlyTheValuesItGivesUsably)
+{
+    // A fresh painting holds zeros, which look the same kept or overwritten by a failed reading; so
+    // each of these is read over an accuracy of 0.5 and a brush of 0.04.
+    const struct
+    {
+        const char* declaration;
+        float accuracy; // in force afterwards
+        float brush;    // likewise
+    } cases[] = {
+        {"<accuracy>0.8</accuracy><brush>0.02</brush>", 0.8f, 0.02f},
+        {"<brush>0.02</brush>", 0.5f, 0.02f},
+        {"<accuracy>most</accuracy><brush>0.02</brush>", 0.5f, 0.02f},
+        {"<accuracy>0.8</accuracy><brush>0</brush>", 0.8f, 0.04f},
+        {"<accuracy>most</accuracy><brush>wide</brush>", 0.5f, 0.04f},
+    };
+    for (const auto& c : cases)
+    {
+        LogCapture log; // takes the errors of the faulty readings
+        cl_MGPaint painting;
+        ReadDefinition(painting, "study", "<accuracy>0.5</accuracy><brush>0.04</brush>");
+        painting.Reset();
+        ReadDefinition(painting, "study", c.declaration);
+        EXPECT_FLOAT_EQ(painting.GetAccuracy(), c.accuracy) << c.declaration;
+        EXPECT_FLOAT_EQ(painting.GetBrush(), c.brush) << c.declaration;
+    }
+}
+
 TEST(MGPaint, APressOnTheCanvasOfARunThatFoundNoScenePaintsNothing)
 {
     // The study came only after the start, which had nothing to prepare then.
     SceneWorld world{SceneWorld::DEMO_CHAPTER};
-    TiXmlDocument document;
-    document.Parse("<minigame name='easel_painting' type='paint'><accuracy>0.9</accuracy><brush>0.04</brush>"
-                   "</minigame>");
     cl_MGPaint painting;
-    painting.LoadFromXml(document.RootElement());
+    ReadDefinition(painting, "easel_painting", "<accuracy>0.9</accuracy><brush>0.04</brush>");
     painting.Start("easel_painting");
     world.scenes.SwitchScene("scenes_study", "default", false, false);
     world.camera.ActivateShot("default");
